The maintenance tests check that the simulated scanner refuses bad commands, but mostly stop at the status byte. A refusal that still reset a count, cleared a threshold, moved a timer or replaced the clock would pass. Make the refusals in these tests also prove that the device state is untouched, with starting values that would reveal a change. Also cover more unknown reset and wake/sleep bytes, and the 4-byte power-timer write on a device without a power-off timer. Check too that accepted resets are counted once and that the last four threshold bytes are kept.

The maintenance tests send several commands that the simulated scanner has to refuse: an unknown reset byte, a threshold record of the wrong length, a 4-byte power-timer read without a power-off timer, an unknown wake or sleep byte, a clock with month 13 and a firmware chunk that is told to fail. For most of them the only check is that the status is 0x02, sometimes with the sense text after it. That proves the device complained. It does not prove that the device left its state alone.

The difference matters because a handler can easily store a record first and validate it second. Host code is tested against this simulator, so a simulator that half-applies a refused command would teach the wrong behaviour. A test that reads only the status byte passes in both cases.

The reset case shows the weakness best. Just before byte 0x20 is sent, the 80h reset has brought the cleaning count to zero, and the test checks exactly that. If 0x20 wrongly reset that count again, it would go from 0 to 0, and even an added check of the value would see nothing. So a comparison alone is not enough there, and the counts need nonzero values first.

With the new lines the counts are set to 30 and 40 before the unknown bytes go out. If 0x20 cleared the cleaning count now, the state before would hold 30 and the state after would hold 0, and the comparison would fail. With correct behaviour both snapshots hold 30 and 40, the status is 0x02 and the sense is still 5/26/00, because the bad byte travels in the data phase.

I also widen that case to 0x00 and 0xC0. The counters' contract is that 40h resets one count, 80h resets the other, and any other byte is refused. The byte 0xC0 is the interesting one: a handler that tests the two bits separately would accept it and clear both counts. Before the refusals I check that each reset counter stands at 1, so the accepted resets are pinned as well.

For the comparison I want one snapshot that every refusal shares, not a handful of extra checks after each command. Separate checks would cover only the value the author thought of, while a faulty refusal may well change a neighbouring one. The fixture is the natural place, since it already gives access to the scanner and the host. The snapshot holds the counts, thresholds, reset counters, timers, sleep state and wake commands, plus how many firmware chunks, end commands, gamma tables and imprinter records the device holds.

I make the snapshot a map from a name to a DWORD. A struct would need its own comparison, and its failure output would be hard to read without a printer. GoogleTest already prints a map, so a failure shows the name of the value that moved. All the values are unsigned numbers or a flag, so one value type is enough, and the sizes of the lists are cast explicitly.

The helper that sends the refused command takes a short description and passes it to SCOPED_TRACE. Without it, every failure would point to the same lines inside the helper, and two of the cases now run in loops. The helper asks for no sense itself, because REQUEST SENSE clears the pending sense and the callers that check the text still need it. The snapshot uses only accessors and sends no command, so the pending sense survives it.

The threshold case already has good starting values: 3000 and 90000 are accepted, and then eight zero bytes are sent with the wrong length. If the device took those zeros, the thresholds would drop to 0, which nothing checks today. With the snapshot, 3000 and 90000 must still be there afterwards. I also fill the last four bytes of the accepted record with 1, 2, 3 and 4. The device keeps these as sent, so I check them after the accepted write and again after the refused one. They are a byte run and not a number, so they stay outside the map.

For the power timers, the device without a power-off timer is sent the 4-byte form only as a read. A read is unlikely to change anything, so the write is the more telling case. The 4-byte form exists only with that timer, for both records, so I send 30 and 60 minutes in the long form and expect a refusal. A wrongly accepted write would move the sleep time from 20 to 30, and the 2-byte read that follows still expects 20.

The wake command accepts 0x85 for sleep and 0x05 for wake, and the test tries 0x01 as the unknown byte. I add 0x81, which has the same top bit as the sleep command. A handler that looked only at that bit would put the device to sleep, and the snapshot would show the sleep flag going from 0 to 1. The number of wake commands is in the snapshot because the device is already awake at this point, so a byte taken as a wake command would not show in the flag.

For the clock, the refused record differs from the accepted one only in the month. I copy the raw record held by the scanner before sending month 13, then check that the month is still 12 and that the raw bytes are equal. Comparing the record with its own earlier copy means I assume nothing about how the raw form is stored.

The firmware download already checks that two chunks remain after the refused one. I still send the refused chunk through the same helper, so that a chunk with a bad outcome cannot touch counters or end the download. This needs the lambda to build only the command block, with the fill byte given where each chunk is sent. The offsets, the 8192-byte length and the fill values stay as they are. I also compare the firmware version before and after the refusal, because the new version may only take effect with the end command.

No device code changes, and no existing expectation is loosened: every refusal still expects 0x02, and the sense texts stay the same. The one assumption I should confirm by running the tests is that the 4-byte timer write and the byte 0x81 are refused in the command decoder the way the documented rules say. I considered resending the refused chunk as well, but that concerns recovery after a failure, which is a separate question from whether a refusal changes anything.

@@ -7,7 +7,45 @@
 
 // The tests attach no product themselves and use fixed group A lengths, such as 24 bytes of
 // counters and version, so the fixture must supply a model of that group.
-class MaintenanceTest : public ScanTest {};
+class MaintenanceTest : public ScanTest {
+protected:
+    // What the maintenance commands change, by name, so that a failed comparison tells which value
+    // moved.
+    using DeviceState = std::map<std::string, DWORD>;
+
+    DeviceState StateNow() {
+        const sim::Counters& counters = Scanner().GetCounters();
+        const sim::Firmware& firmware = Scanner().GetFirmware();
+        const sim::HostRecords& received = Scanner().Received();
+        return {
+            {"total", counters.Total()},
+            {"since cleaning", counters.SinceCleaning()},
+            {"since replacement", counters.SinceReplacement()},
+            {"cleaning threshold", counters.CleaningThreshold()},
+            {"replacement threshold", counters.ReplacementThreshold()},
+            {"cleaning resets", counters.CleaningResets()},
+            {"replacement resets", counters.ReplacementResets()},
+            {"sleep time", counters.SleepTime()},
+            {"off time", counters.OffTime()},
+            {"asleep", counters.Asleep() ? 1u : 0u},
+            {"wake commands", counters.WakeCommands()},
+            {"firmware chunks", static_cast<DWORD>(firmware.Chunks().size())},
+            {"firmware ends", firmware.EndCommands()},
+            {"gamma tables", static_cast<DWORD>(received.GammaTables().size())},
+            {"imprinters", static_cast<DWORD>(received.Imprinters().size())},
+        };
+    }
+
+    // Sends a command the device must refuse and checks that the refusal changed nothing. The sense
+    // stays pending, so the caller can still look at it with SenseText.
+    void ExpectRefused(const std::string& what, const Bytes& cdb, const Bytes& dataOut = {},
+                       DWORD readLength = 0) {
+        SCOPED_TRACE(what);
+        const DeviceState before = StateNow();
+        EXPECT_EQ(Host().Command(cdb, dataOut, readLength).status, 0x02);
+        EXPECT_EQ(StateNow(), before);
+    }
+};
 
 TEST_F(MaintenanceTest, ScanningCountsAndTheHostResets) {
     sim::Counters& counters = Scanner().GetCounters();
@@ -37,19 +75,32 @@
     EXPECT_EQ(counters.SinceCleaning(), 12u);
     EXPECT_EQ(Host().Command(Cdb10(0xE1, 0x91, 4), {0x80, 0, 0, 0}).status, 0x00);
     EXPECT_EQ(counters.SinceCleaning(), 0u);
-    EXPECT_EQ(Host().Command(Cdb10(0xE1, 0x91, 4), {0x20, 0, 0, 0}).status, 0x02);
-    // Invalid field in parameter list, not 5/24: the rejected byte travels in the data phase and
-    // the CDB itself is valid.
-    EXPECT_EQ(SenseText(), "5/26/00");
+    EXPECT_EQ(counters.CleaningResets(), 1u);
+    EXPECT_EQ(counters.ReplacementResets(), 1u);
+    // Both counts are zero by now, so a refused byte that reset one of them would not show. These
+    // values make it show.
+    counters.SetCounts(30, 40);
+    // C0h has the bits of both resets and is still neither of the two bytes.
+    for (const BYTE which : Bytes{0x00, 0x20, 0xC0}) {
+        ExpectRefused("reset byte " + std::to_string(which), Cdb10(0xE1, 0x91, 4), {which, 0, 0, 0});
+        // Invalid field in parameter list, not 5/24: the rejected byte travels in the data phase
+        // and the CDB itself is valid.
+        EXPECT_EQ(SenseText(), "5/26/00");
+    }
 
     // Thresholds: 12 bytes on group A, cleaning first; 8 bytes are the wrong length here.
     Bytes thresholds(12, 0);
     sim::Put32(&thresholds[0], 3000);
     sim::Put32(&thresholds[4], 90000);
+    // The four bytes after the thresholds are kept as sent.
+    sim::Put32(&thresholds[8], 0x01020304);
     EXPECT_EQ(Host().Command(Cdb10(0xE1, 0x9D, 12), thresholds).status, 0x00);
     EXPECT_EQ(counters.CleaningThreshold(), 3000u);
     EXPECT_EQ(counters.ReplacementThreshold(), 90000u);
-    EXPECT_EQ(Host().Command(Cdb10(0xE1, 0x9D, 8), Bytes(8, 0)).status, 0x02);
+    EXPECT_EQ(counters.ThresholdExtra(), (Bytes{1, 2, 3, 4}));
+    // Taken by mistake, the eight zero bytes would clear both thresholds.
+    ExpectRefused("8-byte thresholds", Cdb10(0xE1, 0x9D, 8), Bytes(8, 0));
+    EXPECT_EQ(counters.ThresholdExtra(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(MaintenanceTest, PowerTimersFollowThePowerOffSupport) {
@@ -62,7 +113,9 @@
 
     // Without a power-off timer only the 2-byte form exists: the 4-byte probe fails.
     counters.SetPowerOffSupported(false);
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0x9E, 4), {}, 4).status, 0x02);
+    ExpectRefused("4-byte timer read", Cdb10(0xE0, 0x9E, 4), {}, 4);
+    // The write has lost that form too: neither the 30 nor the 60 may reach the timers.
+    ExpectRefused("4-byte timer write", Cdb10(0xE1, 0x9F, 4), {0, 30, 0, 60});
     // The 20 written through the 4-byte form survives the loss of power-off support; only the
     // record's shape changes.
     EXPECT_EQ(Host().Command(Cdb10(0xE0, 0x9E, 2), {}, 2).data, (Bytes{0, 20}));
@@ -74,7 +127,11 @@
     EXPECT_TRUE(counters.Asleep());
     EXPECT_EQ(Host().Command(Cdb10(0xE1, 0x45, 2), {0x05, 0}).status, 0x00);
     EXPECT_FALSE(counters.Asleep());
-    EXPECT_EQ(Host().Command(Cdb10(0xE1, 0x45, 2), {0x01, 0}).status, 0x02);
+    // 81h shares its top bit with the sleep command: a device that looked at that bit alone would
+    // fall asleep here.
+    for (const BYTE which : Bytes{0x01, 0x81}) {
+        ExpectRefused("wake byte " + std::to_string(which), Cdb10(0xE1, 0x45, 2), {which, 0});
+    }
 }
 
 TEST_F(MaintenanceTest, TheHostsSetUpRecordsAreKept) {
@@ -89,7 +146,12 @@
     EXPECT_EQ(Scanner().Received().Clock()->year, 2026);
     // Only this byte differs from the accepted record: month 12 passes, 13 is refused.
     clock[1] = 13;
-    EXPECT_EQ(Host().Command(Cdb10(0xE1, 0x85, 12), clock).status, 0x02);
+    const Bytes kept = Scanner().Received().Clock()->raw;
+    ExpectRefused("month 13", Cdb10(0xE1, 0x85, 12), clock);
+    // The clock accepted before is still the one the device holds.
+    ASSERT_TRUE(Scanner().Received().Clock());
+    EXPECT_EQ(Scanner().Received().Clock()->month, 12);
+    EXPECT_EQ(Scanner().Received().Clock()->raw, kept);
 
     // A 10-byte header and 256 table entries make 266, which is 0x010A in CDB bytes 7 and 8. The
     // ramp makes each entry equal its index, so a table read from the wrong offset would fail the
@@ -126,16 +188,19 @@
     // Chunks are counted from zero: index 2 is the third one, sent at 0x4000.
     firmware.FailChunk(2);
     firmware.SetVersionAfterDownload("2.00");
-    const auto chunk = [&](DWORD offset, BYTE fill) {
+    const std::string running = Scanner().GetIdentity().FirmwareVersion();
+    const auto chunkAt = [](DWORD offset) {
         Bytes cdb{0x3B, 0x05, 0, 0, 0, 0, 0, 0x20, 0x00, 0};
         // The offset fills CDB bytes 2 to 5 and leaves the length in bytes 7 and 8 intact: 0x2000
         // is the 8192 bytes sent.
         sim::Put32(&cdb[2], offset);
-        return Host().Command(cdb, Bytes(8192, fill)).status;
+        return cdb;
     };
-    EXPECT_EQ(chunk(0, 1), 0x00);
-    EXPECT_EQ(chunk(0x2000, 2), 0x00);
-    EXPECT_EQ(chunk(0x4000, 3), 0x02);
+    EXPECT_EQ(Host().Command(chunkAt(0), Bytes(8192, 1)).status, 0x00);
+    EXPECT_EQ(Host().Command(chunkAt(0x2000), Bytes(8192, 2)).status, 0x00);
+    ExpectRefused("third chunk", chunkAt(0x4000), Bytes(8192, 3));
+    // The device still runs its old firmware: only the end command brings the new version.
+    EXPECT_EQ(Scanner().GetIdentity().FirmwareVersion(), running);
     EXPECT_EQ(SenseText(), "4/08/82");
     EXPECT_EQ(firmware.Chunks().size(), 2u);
     // The refused chunk adds nothing: two chunks of 0x2000 bytes make 0x4000. Offset 0x2000 is
